orvik-memory-bench measures one stream only, made of 2-byte messages, and reports peaks as multiples of the payload. A high figure therefore does not say whether the memory goes with the number of messages or with the size of the payload, and those need different repairs. Please have the benchmark also take its measures on a stream of the same size made of 256-byte messages, hold those figures to the same bound, and report for each measure how many bytes are kept per message. The scratch folder should not need room for both streams at once. Arguments stay as they are.

The benchmark exists to expose memory that is kept per message. It does so with a stream of F0 F7 pairs, the most messages a payload can hold, and it prints each peak as a multiple of that payload. That works well as an alarm, because even a small record per message multiplies into a large figure. It works badly as a diagnosis, because the single figure mixes two costs that have nothing to do with each other.

The mixing is easy to show with the default 200 MiB, which is 209715200 bytes and 104857600 messages. Suppose a load holds the payload once and also keeps 2 bytes for each message. Its peak is then about 2.000 payloads. Suppose instead that it holds two whole copies of the payload and keeps nothing per message. Its peak is again about 2.000 payloads. The present lines print the same row for both, although the first calls for a leaner plan and the second for removing a copy.

The cause is that the message count and the payload size are tied together: there is always exactly one message for every two bytes. No arithmetic on one such stream can separate them. I need a second stream with the same payload and a different message count, so that the payload cost is equal in both and drops out of the difference.

I choose 256 bytes for the second stream: F0, 254 data bytes, F7. That gives 819200 messages for 200 MiB, which is 128 times fewer than the 2-byte stream has. It is few enough for any per-message cost to shrink to almost nothing. I avoid one enormous message, because LoadResult has a TooLong verdict for messages beyond what the MIDI service carries, and I do not want the benchmark to depend on that limit. A length of 256 bytes is probably far below it, but the limit itself still has to be checked.

The per-message figure is the difference between the two peaks in bytes, divided by the difference between the two message counts. For the first example, the 256-byte stream peaks at 1 + 2/256, or about 1.008 payloads. The difference is 0.9921875 payloads, which is 208076800 bytes, and the counts differ by 104038400 messages, so the result is 2.000 bytes per message. For the second example both streams peak at 2.000 payloads and the result is 0.000. The two cases are now told apart at a glance.

Another way would be to run the same 2-byte stream at two sizes and look at the growth. That would remove the fixed start-up cost, but the message count would still grow in step with the payload, so the two examples above would look alike again. Varying the message length at a constant payload is the only one of the two that answers the question.

The shipped program's row needs some care, since it has only a whole peak with start-up included and shows a dash in the work column. Subtracting two whole peaks of the same program cancels most of that start-up, so the row still gets a sensible per-message figure. For the other rows I subtract the peaks over idle when both runs have one, and fall back to the whole peaks for both runs otherwise. I never subtract one kind from the other, since that would count the idle memory as if it belonged to the messages.

A measure that fails on either stream has no meaningful difference. In that case the per-message table prints a dash rather than a number derived from a failed run. The row for the failed run itself still says FAILED in its own table, through printPeak as now. Page-sized noise can make a difference slightly negative, and I print that as it is, because clamping it to zero would hide how precise the figure is.

The writer needs only a small generalisation. It fills a chunk of kChunk bytes with pairs and writes that chunk repeatedly, so any message length that divides the chunk works in the same way. The vector starts out as zeros, and zero is a valid data byte below 0x80, so only the first and last byte of each message have to be set. A static_assert states that both lengths divide the chunk, because a length that did not would write past its end. MIB counts whole MiB, so the stream always ends on a whole message.

The window's check compares the planned message count with length / 2, which is right only for the pairs. It has to take the message length and compare with length / messageSize, or the load of the second stream would be reported as failed even though the plan is correct. For 200 MiB it then expects 104857600 messages on the first stream and 819200 on the second.

The four measures in main have to run twice, so I move them into one function that writes a stream, prints its table and returns the peaks. This keeps the two runs identical in content and order, and the per-message table relies on that order when it pairs the rows. Each row is still printed as soon as it is measured. The function removes the file once its measures are finished, so the folder holds one payload at a time, just as today; if something throws earlier, ScratchDir removes its tree anyway.

The second stream's rows also count towards the final verdict. A program that keeps within 1.2 payloads for 104857600 messages has little reason to need more for 819200, so I expect this to hold, but it does make the exit status slightly stricter. I do not add a separate bound for the per-message figure. The bound on the 2-byte stream already catches per-message memory, and the new figure is there to explain a bad result.

What a user will notice is two tables instead of one, a third short table with bytes per message, a headline that names both message lengths, and roughly twice the running time. The arguments keep their meaning. At a small MIB the shipped program's whole peak can still exceed the bound because of start-up alone, as it can now, since I leave what is held against the bound as it is.

To check this, I would run the benchmark at a small and at the default size, and confirm that the file for the first stream is gone before the second is written. A temporary vector that keeps 8 bytes per message in windowLoad, reserved at its exact size, should show close to 8 bytes in that row and leave the other rows alone. A temporary second copy of the payload should raise both tables by about 1.000 and leave the per-message figure near zero.

@@ -1,7 +1,11 @@
-// orvik-memory-bench: the peak memory of a stream of many tiny messages, as a
-// multiple of its payload. The stream is MIB MiB (default 200) of 2-byte
-// messages (F0 F7, F0 F7, ...), the most messages a payload can hold, so that
-// any memory kept per message shows many times over.
+// orvik-memory-bench: the peak memory of a stream of many messages, as a
+// multiple of its payload, and how much of it is kept per message. Two streams
+// of MIB MiB (default 200) are measured, one after the other:
+//   - 2-byte messages (F0 F7, F0 F7, ...), the most messages a payload can
+//     hold, so that any memory kept per message shows many times over;
+//   - 256-byte messages (F0, 254 data bytes, F7), 128 times fewer.
+// The payload is the same, so what the first stream takes beyond the second,
+// divided by the messages it has more, is the memory kept per message.
 //
 // Usage: orvik-memory-bench [MIB [DIR]]   (DIR: $TMPDIR or /tmp)
 //
@@ -14,6 +18,9 @@
 //     child on the MIDI test double;
 //   - the shipped orvik-flash info as a process of its own, its whole peak
 //     (wait4's ru_maxrss), start-up included.
+//
+// The first stream's file is removed before the second is written, so DIR
+// needs room for one payload only.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -44,15 +51,21 @@
 
 // Bytes written to the file per call.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+// Bytes per message of the two streams.
+constexpr std::size_t kTinyMessage = 2;
+constexpr std::size_t kCoarseMessage = 256;
+static_assert(kChunk % kTinyMessage == 0 && kChunk % kCoarseMessage == 0,
+              "a chunk holds whole messages");
 // The bound the figures are held against.
 constexpr double kMostPayloads = 1.2;
 
-// Writes `bytes` bytes of F0 F7 pairs to `path`.
-void writeTinyMessages(const std::string& path, std::size_t bytes) {
+// Writes `bytes` bytes of messages to `path`, each of `messageSize` bytes (a
+// divisor of kChunk): F0, zeros as data bytes, F7.
+void writeMessages(const std::string& path, std::size_t bytes, std::size_t messageSize) {
     std::vector<unsigned char> chunk(kChunk);
-    for (std::size_t i = 0; i < chunk.size(); i += 2) {
+    for (std::size_t i = 0; i < chunk.size(); i += messageSize) {
         chunk[i] = kStartOfExclusive;
-        chunk[i + 1] = kEndOfExclusive;
+        chunk[i + messageSize - 1] = kEndOfExclusive;
     }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
@@ -117,15 +130,16 @@
     return runFlash(static_cast<int>(argv.size()), argv.data(), console) == kExitOk;
 }
 
-// The window's steps before it takes a file.
-bool windowLoad(const std::string& path) {
+// The window's steps before it takes a file, here one of messages of
+// `messageSize` bytes.
+bool windowLoad(const std::string& path, std::size_t messageSize) {
     FirmwareImage image;
     if (readFirmwareFile(path.c_str(), false, image) != LoadResult::Loaded)
         return false;
     const auto* stream = reinterpret_cast<const unsigned char*>(image.data.get());
     const std::size_t length = static_cast<std::size_t>(image.length);
     return checkStream(stream, length).kind == StreamFault::None &&
-           planTransfer(stream, length).messages == length / 2;
+           planTransfer(stream, length).messages == length / messageSize;
 }
 
 // The shipped program as a process: its whole peak, in payloads.
@@ -154,6 +168,67 @@
         std::printf("  %-44s %6s   %6.3f   %s\n", what, "-", p.whole, p.ok ? "ok" : "FAILED");
 }
 
+// One row of a stream's table.
+struct Measure {
+    const char* what;
+    Peak peak;
+};
+
+// Takes and prints every measure on a stream of `payload` bytes in messages of
+// `messageSize` bytes, always in the same order. The stream's file is removed
+// at the end.
+std::vector<Measure> measureStream(const ScratchDir& dir, std::size_t payload,
+                                   std::size_t messageSize, bool& within) {
+    const std::string file = dir.path("stream.syx");
+    writeMessages(file, payload, messageSize);
+
+    std::printf("%zu messages of %zu bytes\n", payload / messageSize, messageSize);
+    std::printf("  %-44s %6s   %6s\n", "peak resident memory, in payloads", "work", "whole");
+    std::vector<Measure> measures;
+    const auto take = [&](const char* what, const Peak& peak) {
+        printPeak(what, peak, within);
+        measures.push_back({what, peak});
+    };
+    take("window's load (read, check, plan)",
+         peakOf([&] { return windowLoad(file, messageSize); }, payload));
+    take("orvik-flash info",
+         peakOf([&] { return flashInProcess({"info", file}); }, payload));
+    take("orvik-flash send --dry-run (test double)",
+         peakOf([&] { return flashInProcess({"send", file, "--port", "1", "--dry-run"}); },
+                payload));
+    take("shipped orvik-flash info (own process)",
+         shippedPeak({ORVIK_FLASH_PATH, "info", file}, payload));
+    std::printf("\n");
+
+    std::filesystem::remove(file);
+    return measures;
+}
+
+// The bytes kept per message: what the tiny messages take beyond the coarse
+// ones, over the messages they are more. The fixed memory and the payload's
+// own cancel out; noise can leave a little less than 0.
+double bytesPerMessage(const Peak& tiny, const Peak& coarse, std::size_t payload) {
+    const bool bothOverIdle = tiny.overIdle >= 0 && coarse.overIdle >= 0;
+    const double more =
+        bothOverIdle ? tiny.overIdle - coarse.overIdle : tiny.whole - coarse.whole;
+    const std::size_t messages = payload / kTinyMessage - payload / kCoarseMessage;
+    return more * static_cast<double>(payload) / static_cast<double>(messages);
+}
+
+// The table of the memory kept per message; "-" where a measure failed.
+void printPerMessage(const std::vector<Measure>& tiny, const std::vector<Measure>& coarse,
+                     std::size_t payload) {
+    std::printf("  %-44s %6s\n", "memory kept per message", "bytes");
+    for (std::size_t i = 0; i < tiny.size(); ++i) {
+        const Peak& many = tiny[i].peak;
+        const Peak& few = coarse[i].peak;
+        if (many.ok && few.ok && many.whole >= 0 && few.whole >= 0)
+            std::printf("  %-44s %6.3f\n", tiny[i].what, bytesPerMessage(many, few, payload));
+        else
+            std::printf("  %-44s %6s\n", tiny[i].what, "-");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -169,32 +244,16 @@
         setenv("XDG_RUNTIME_DIR", dir.dir().c_str(), 1);
 
         const std::size_t payload = static_cast<std::size_t>(mib) << 20;
-        const std::string file = dir.path("tiny.syx");
-        writeTinyMessages(file, payload);
-
-        std::printf("orvik-memory-bench: %ld MiB of 2-byte messages (%zu messages) in %s; %s\n\n",
-                    mib, payload / 2, base.c_str(), machineLine().c_str());
-        std::printf("  %-44s %6s   %6s\n", "peak resident memory, in payloads", "work", "whole");
+        std::printf("orvik-memory-bench: %ld MiB in %zu-byte and in %zu-byte messages, in %s; %s\n\n",
+                    mib, kTinyMessage, kCoarseMessage, base.c_str(), machineLine().c_str());
         bool within = true;
-        printPeak("window's load (read, check, plan)",
-                  peakOf([&] { return windowLoad(file); }, payload), within);
-        printPeak("orvik-flash info",
-                  peakOf(
-                      [&] {
-                          return flashInProcess({"info", file});
-                      },
-                      payload),
-                  within);
-        printPeak("orvik-flash send --dry-run (test double)",
-                  peakOf(
-                      [&] {
-                          return flashInProcess({"send", file, "--port", "1", "--dry-run"});
-                      },
-                      payload),
-                  within);
-        printPeak("shipped orvik-flash info (own process)",
-                  shippedPeak({ORVIK_FLASH_PATH, "info", file}, payload), within);
+        const std::vector<Measure> tiny = measureStream(dir, payload, kTinyMessage, within);
+        const std::vector<Measure> coarse = measureStream(dir, payload, kCoarseMessage, within);
+        printPerMessage(tiny, coarse, payload);
         std::printf("\n\"work\": the peak less the memory before it; \"whole\": the peak.\n");
+        std::printf("\"bytes\": what the %zu-byte messages take beyond the %zu-byte ones, "
+                    "per message more.\n",
+                    kTinyMessage, kCoarseMessage);
         std::printf("each within %.1f payloads: %s\n", kMostPayloads, within ? "yes" : "NO");
         return within ? 0 : 1;
     } catch (const std::exception& e) {
